The sign-in tests make their signed API calls to devcloud's HTTP listener only. Nothing here would notice if a sign-in over HTTPS kept its own count of wrong passwords, missed an injected result code, or failed altogether.

The tests should also cover HTTPS, with the server certificate verified. Wrong passwords from one client id should count together across HTTP and HTTPS, and an image code entered over HTTPS should lift the demand for HTTP. The injected sign-in codes should arrive over either listener, and the control API should name an image code issued over HTTPS.

The gap starts in ClientOf. It builds each SignedTestClient from s_cloud->Host() and s_cloud->HttpPort(), so a test that takes its client from there can only talk to the HTTP listener. ClientOf("pc-faults") gives a plain HTTP client, and the caller has no way to ask for anything else. The tests already speak TLS in the control API case, but that is a raw httplib GET of a control path, not a signed API call.

This matters because the image code demand is described as being per account and client id. The listener is not part of that description, so a program that signs in over HTTPS should meet exactly the same rules. If devcloud ever kept the count per listener, or wired the fault handling into just the HTTP one, the present tests would still pass.

SignedTestClient already has what I need: a second constructor takes a CA file, connects over https and turns on certificate verification. DevCloudFixture offers HttpsPort() and CaFile(). So I give ClientOf a second parameter, a small Listener enum whose default is kHttp. The existing calls with one argument keep the HTTP client they get today, and ClientOf("pc-faults", Listener::kHttps) gives a client on the HTTPS port that is verified against the test CA. SignIn and CheckImageCode take a client by reference, so they work over TLS without any change.

I prefer an enum to a bool because a bare true at a call site says nothing about what it selects. A separate helper for TLS clients would also work, but a loop over both listeners would then have to choose between two functions. Running the whole suite twice through a parameterized fixture goes too far: the avatar and workbench tests compare addresses that name the HTTP listener, and what devcloud answers there over HTTPS would have to be checked first.

For the demand itself I want a test that mixes the listeners, not the lockout sequence repeated over TLS. A repeat would pass even with two separate counters. With two clients that share the id "pc-listeners", I send a wrong password over HTTP, one over HTTPS and another over HTTP. The expected codes are 10002, 10002 and 10004. Counters kept per listener would have seen only two wrong passwords on HTTP by then, and the third sign-in would answer 10002, so the test tells the two designs apart.

The same test then sends the right password over HTTPS and expects 10004, which shows that the demand holds on the listener that saw just one wrong password. After that, the image code is requested and checked over HTTPS, and the right password is sent over HTTP, where 10000 is expected. That covers lifting the demand in the other direction. The client id belongs to this test alone, because one devcloud process serves the whole suite and wrong passwords left under a shared id could disturb another test.

The fault test injects each of 30013, 10013 and 10019 with times set to 1, signs in twice over HTTP, and expects the injected code first and 10000 second. I put the injection and both sign-ins in an inner loop over the two listeners. For 30013 the present lines give 30013 and then 10000 once. The new lines give that pair over HTTP and again over HTTPS. The fault has to be injected anew for each listener, since the first sign-in uses it up. A DevCloudFault names a group and an operation but no listener, so it should apply to both.

The control API test ends by checking that the HTTPS listener does not answer 200 for the latest image code. That check alone would also hold on a listener that answers every path with an error. I therefore follow it with a signed GetImageCode over HTTPS, which has to answer 10000, and compare its imageId with the one from LatestImageCode(). This shows that the listener does serve the API, and that the control API knows about codes issued there.

A failed TLS connection does not slip through. SignedTestClient returns an empty reply in that case, whose Code() is 0, and every new signed call over HTTPS is expected to answer a specific nonzero code. In the fault loop, a SCOPED_TRACE names the listener next to the existing trace of the code, because otherwise a failure would not say which of the two rounds it came from.

What I take from the design and not from these lines is that both listeners share one account state inside the devcloud process. That is probably so, since the demand is defined by account and client id, and it is exactly what the mixed test pins down. The comment at the top of the file should also say that sign-ins are tested on both listeners, so that a later reader knows that the HTTPS coverage is deliberate.

@@ -2,7 +2,8 @@
 // three wrong passwords): the image code demanded per account and client id and read through
 // the control API, uploaded avatars served below /files/ and answered at the next sign-in,
 // the sign-in result codes reachable by fault injection, and the workbench data of the demo
-// organisations.
+// organisations. Sign-ins, their image codes and their result codes are tested on the HTTP and
+// the HTTPS listener.
 #include <gtest/gtest.h>
 
 #include <ZRSecurity.h>
@@ -47,9 +48,15 @@
         ASSERT_TRUE(s_cloud->ClearFaults());
     }
 
+    // The listener a client calls. Over HTTPS the certificate is verified against the test CA.
+    enum class Listener { kHttp, kHttps };
+
     // A client with its own client id; it signs in as the demo account.
-    static SignedTestClient ClientOf(const std::string& clientId) {
-        SignedTestClient c(s_cloud->Host(), s_cloud->HttpPort());
+    static SignedTestClient ClientOf(const std::string& clientId, Listener listener = Listener::kHttp) {
+        SignedTestClient c =
+            listener == Listener::kHttps
+                ? SignedTestClient(s_cloud->Host(), s_cloud->HttpsPort(), s_cloud->CaFile())
+                : SignedTestClient(s_cloud->Host(), s_cloud->HttpPort());
         c.SetClientId(clientId);
         return c;
     }
@@ -151,6 +158,24 @@
               (std::vector<int>{10002, 10002, 10002, 10004, 10004, 10000, 30030, 10004, 10000, 10000}));
 }
 
+TEST_F(DevCloudSignInTest, BothListenersShareTheImageCodeDemandOfAClient) {
+    // Two connections of one client: the same client id on either listener.
+    SignedTestClient plain = ClientOf("pc-listeners");
+    SignedTestClient tls = ClientOf("pc-listeners", Listener::kHttps);
+    const std::string right = s_cloud->DemoPassword();
+    const std::string wrong = right + "x";
+    // The third wrong password demands the code although neither listener has seen three, so the
+    // count is not kept per listener.
+    EXPECT_EQ(SignIn(plain, wrong).Code(), 10002);
+    EXPECT_EQ(SignIn(tls, wrong).Code(), 10002);
+    EXPECT_EQ(SignIn(plain, wrong).Code(), 10004);
+    // The demand holds on the other listener too.
+    EXPECT_EQ(SignIn(tls, right).Code(), 10004);
+    // A code typed over HTTPS lifts it for the sign-in over HTTP.
+    EXPECT_EQ(CheckImageCode(tls, true), 10000);
+    EXPECT_EQ(SignIn(plain, right).Code(), 10000);
+}
+
 TEST_F(DevCloudSignInTest, ControlApiNamesTheLatestCodeOnlyWithItsToken) {
     SignedTestClient pre = ClientOf("pc-latest");
     pre.SetAuth("default\\" + s_cloud->PreLoginIdentity(), s_cloud->PreLoginKey());
@@ -180,6 +205,13 @@
                          httplib::Headers{{"X-Control-Token", s_cloud->ControlToken()}});
     ASSERT_TRUE(onTls);
     EXPECT_NE(onTls->status, 200);
+    // That listener does serve the signed API, and the control API on the HTTP listener names the
+    // code issued there.
+    SignedTestClient preTls = ClientOf("pc-latest", Listener::kHttps);
+    preTls.SetAuth("default\\" + s_cloud->PreLoginIdentity(), s_cloud->PreLoginKey());
+    ApiReply imgTls = preTls.Post("smbAccount", "GetImageCode", R"({"height":40,"width":120})");
+    ASSERT_EQ(imgTls.Code(), 10000) << imgTls.body;
+    EXPECT_EQ(s_cloud->LatestImageCode().imageId, imgTls.json["data"]["imageId"].asString());
 }
 
 TEST_F(DevCloudSignInTest, UploadedAvatarIsServedAndAnsweredAtTheNextSignIn) {
@@ -295,13 +327,16 @@
         // The fault is spent by the first sign-in, so the second one in the same round reaches the
         // normal handling and answers 10000.
         f.times = 1;
-        ASSERT_TRUE(s_cloud->InjectFault(f));
-        SignedTestClient c = ClientOf("pc-faults");
-        const ApiReply refused = SignIn(c, s_cloud->DemoPassword());
-        // The refusal travels in the reply's code; the HTTP status stays 200.
-        EXPECT_EQ(refused.httpStatus, 200);
-        EXPECT_EQ(refused.Code(), code);
-        EXPECT_EQ(SignIn(c, s_cloud->DemoPassword()).Code(), 10000);  // once only
+        for (Listener listener : {Listener::kHttp, Listener::kHttps}) {
+            SCOPED_TRACE(listener == Listener::kHttps ? "HTTPS" : "HTTP");
+            ASSERT_TRUE(s_cloud->InjectFault(f));
+            SignedTestClient c = ClientOf("pc-faults", listener);
+            const ApiReply refused = SignIn(c, s_cloud->DemoPassword());
+            // The refusal travels in the reply's code; the HTTP status stays 200.
+            EXPECT_EQ(refused.httpStatus, 200);
+            EXPECT_EQ(refused.Code(), code);
+            EXPECT_EQ(SignIn(c, s_cloud->DemoPassword()).Code(), 10000);  // once only
+        }
     }
 }
 
